The fake gateway in the port mapping tests removes any mapping it holds whenever it is asked, so a test cannot make it decline. A real router may refuse a removal, or be gone by the time one is needed. We want the tests to cover a removal that fails: what the direct unmap call reports, which port a remap gets while the old entry is still there, what switching the setting off leaves behind, and whether exit still finishes. Production code and existing checks stay as they are.

The fake's `remove` is one expression: it erases the entry from `mappings` and returns whether there was anything to erase. The only way to get false from it is to name a port that nobody mapped. A mapping the code really holds is therefore always removed as soon as the request reaches the fake. Adding is different, because `refuse_add` already lets a test make the gateway say no.

That asymmetry matters because removal is the step whose failure the program cannot repair. If an add fails, there is simply no mapping. If a removal fails, an entry stays on the router while our side has to decide whether it still owns it. That decision affects the next external port, the once-a-second tick and the exit routine, and a fake that always complies cannot test any of them.

I follow the pattern of `refuse_add` and give `FakeGateway` a `refuse_remove` flag, off by default. When it is set, `remove` returns false before it touches `mappings`, so the entry survives as it would on a router that declines. With the flag off, the same erase expression runs as today, so a test that does not set the flag gets the same answers from the fake.

A refusal leaves no trace in `mappings`, so a test that only looks at the map could not tell a refused request from one that was never sent. For that reason the fake also stores the last port passed to `remove`, and it does so before it checks the flag. I considered a list of all requests, but it would also pin how many times the code asks, and the header makes no promise about that. The last port is enough to show which mapping was meant.

An alternative is to derive a second fake class with a failing `remove`. It would need its own opener, since `FakeGateway::opener` builds a `FakeMappings`, and a test could not switch from cooperating to refusing halfway through. Every scenario with a held mapping needs exactly that switch: first a mapping is made normally, then its removal fails. A field that the test flips while no worker runs does this with much less code.

For `upnp_unmap` on its own I use a small table, with ports 6881 and 6882 mapped beforehand. Asking for 6881 on a willing gateway must give true and leave one entry. Asking for 6890, which is not mapped, must give false and leave both. Asking for 6881 when the gateway refuses, or when the opener finds none, must also give false and leave both. In all four rows 6882 has to survive, which pins that only the named port is affected.

The remap case is the most instructive one. Suppose `upnp_apply` has mapped 6881 and is called again for 6881. With the present fake, the old entry is erased first, 6881 is free again and the result is 6881. With `refuse_remove` set, the entry for 6881 stays, the search sees it as taken and the result is 6882. The header says that a port already forwarded by anyone is skipped, so our own stale entry counts as well, and 6882 is the right expectation rather than an accident.

After that remap the state has to name 6882 as the mapping held, not the leftover 6881. I check this twice: once through `upnp_mapped_port`, and once by applying port 0 and looking at which port the fake was asked to remove. The second removal is refused too, so both entries are still on the fake at the end while `upnp_mapped_port` is 0. The header describes the new mapping, or 0 for none, as what becomes `upnp_mapped_port`, and it makes no exception for a removal that failed.

For the worker, I switch the setting off while the gateway refuses. Both `upnp_mapped_port` and `upnp_result` must become 0, because the user has asked for no mapping and nothing should be reported. A second tick with the setting still off must not open the gateway again, since the header says that a failure is not retried until the setting or the port changes. I compare the open count with the value just before that second tick rather than with a fixed number, so the case does not depend on how many conversations a removal takes. Switching on again then gives 6882, because 6881 is still occupied.

Exit is where a mistake would hurt most. The exit routine polls `upnp_shutdown` until it returns false, so if a failed removal left the mapping marked as held, each poll could start another worker and the program might never close. The shutdown case makes a mapping, lets the removal fail and requires `shutdown_finishes` to return true. It then polls once more and expects false with an unchanged open count, so the removal is not attempted again afterwards.

I run the shutdown case for two kinds of failure: a gateway that answers and refuses, and one that has disappeared, which the existing `present` field can express once a mapping exists. They fail at different points, one in `remove` and one in the opener, but the exit routine should treat them alike. In both variants the entry for 6881 is still in the fake's map afterwards, which confirms that the removal really failed and that the case is not passing by an ordinary success.

Thread safety needs no new work. The worker reads `refuse_remove` and writes the last removed port without the lock, as it already does with the neighbouring fields, and the new tests access both only after a wait has ended or before a worker starts. The comment above `remove` currently names one reason for a false result, so it has to mention the refusal as well.

@@ -30,6 +30,10 @@
   uint32_t local = 0xC0A80105;  // 192.168.1.5
   // When set, every add fails without storing anything.
   bool refuse_add = false;
+  // When set, every remove fails and the entry stays.
+  bool refuse_remove = false;
+  // The port last passed to remove, refused or not; 0 for none.
+  uint16_t last_remove = 0;
   // Keyed by external port; holds both map_other's entries and the code's own.
   std::map<uint16_t, Entry> mappings;
   // Highest port ever passed to is_mapped, so tests can bound how far the external port search
@@ -83,8 +87,12 @@
     g_.mappings[external] = {internal, client, desc};
     return true;
   }
-  // False when nothing was mapped at that external port.
-  bool remove(uint16_t external) override { return g_.mappings.erase(external) != 0; }
+  // False when the gateway refuses or nothing was mapped at that external port.
+  bool remove(uint16_t external) override {
+    g_.last_remove = external;
+    if (g_.refuse_remove) return false;
+    return g_.mappings.erase(external) != 0;
+  }
 
  private:
   FakeGateway& g_;
@@ -230,6 +238,31 @@
   g_settings.net_bind_ip = saved;
 }
 
+// 6881 and 6882 are mapped beforehand; only a removal that succeeds may change that.
+TEST(UpnpUnmap, RemovesThatPortOnlyAndReportsFailure) {
+  struct Case {
+    const char* name;
+    bool present, refuse_remove;
+    uint16_t port;
+    bool expected;
+  } cases[] = {
+      {"mapped", true, false, 6881, true},
+      {"not mapped", true, false, 6890, false},
+      {"the gateway refuses", true, true, 6881, false},
+      {"no gateway", false, false, 6881, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGateway g;
+    g.map_other(6881, 6882);
+    g.present = c.present;
+    g.refuse_remove = c.refuse_remove;
+    EXPECT_EQ(upnp_unmap(g.opener(), c.port), c.expected);
+    EXPECT_EQ(g.mappings.size(), c.expected ? 1u : 2u);
+    EXPECT_EQ(g.mappings.count(6882), 1u);
+  }
+}
+
 TEST(UpnpApply, ReplacesAndRemovesExactlyOurMapping) {
   FakeGateway g;
   g.map_other(6881, 6881);
@@ -249,6 +282,22 @@
   EXPECT_EQ(upnp.upnp_mapped_port, 0);
   ASSERT_EQ(g.mappings.size(), 1u);
   EXPECT_EQ(g.mappings.count(6881), 1u) << "another device's mapping was removed";
+}
+
+TEST(UpnpApply, AfterARefusedRemovalTheOldEntryCountsAsTaken) {
+  FakeGateway g;
+  UpnpState upnp(g.opener());
+  ASSERT_EQ(upnp_apply(upnp, 0, 6881), 6881);
+  g.refuse_remove = true;
+  EXPECT_EQ(upnp_apply(upnp, 0, 6881), 6882);
+  EXPECT_EQ(g.last_remove, 6881);
+  EXPECT_EQ(upnp.upnp_mapped_port, 6882);
+
+  // The next removal is for the mapping held now, not for the one left behind.
+  EXPECT_EQ(upnp_apply(upnp, 0, 0), 0);
+  EXPECT_EQ(g.last_remove, 6882);
+  EXPECT_EQ(upnp.upnp_mapped_port, 0);
+  EXPECT_EQ(g.mappings.size(), 2u);
 }
 
 TEST(UpnpWorker, OffRemovesTheMappingAndOnMapsAnew) {
@@ -308,6 +357,25 @@
   EXPECT_EQ(upnp.upnp_mapped_port, 6890);
 }
 
+TEST(UpnpWorker, ARefusedRemovalIsNotRetriedWhileOff) {
+  FakeGateway g;
+  UpnpState upnp(g.opener());
+  tick_and_wait(upnp, true, 6881);
+  g.refuse_remove = true;
+  tick_and_wait(upnp, false, 6881);
+  EXPECT_EQ(g.last_remove, 6881);
+  EXPECT_EQ(upnp.upnp_mapped_port, 0);
+  EXPECT_EQ(upnp.upnp_result, 0);
+
+  const int opens = g.open_count();
+  tick_and_wait(upnp, false, 6881);
+  EXPECT_EQ(g.open_count(), opens);
+
+  // The entry left at 6881 pushes the new mapping one port up.
+  tick_and_wait(upnp, true, 6881);
+  EXPECT_EQ(upnp.upnp_mapped_port, 6882);
+}
+
 TEST(UpnpWorker, OneWorkerAtATimeAndAChangeWaitsForIt) {
   FakeGateway g;
   UpnpState upnp(g.opener());
@@ -376,6 +444,27 @@
   EXPECT_TRUE(g.mappings.empty()) << "the mapping made during shutdown was left behind";
 }
 
+TEST(UpnpShutdown, AFailedRemovalDoesNotHoldUpTheExit) {
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "the gateway refuses" : "the gateway is gone");
+    FakeGateway g;
+    UpnpState upnp(g.opener());
+    tick_and_wait(upnp, true, 6881);
+    ASSERT_EQ(upnp.upnp_mapped_port, 6881);
+
+    g.present = present;
+    g.refuse_remove = true;
+    ASSERT_TRUE(shutdown_finishes(upnp));
+    EXPECT_EQ(upnp.upnp_mapped_port, 0);
+    EXPECT_EQ(g.mappings.count(6881), 1u);
+
+    // A further poll does not try the removal again.
+    const int opens = g.open_count();
+    EXPECT_FALSE(upnp_shutdown(upnp, 0));
+    EXPECT_EQ(g.open_count(), opens);
+  }
+}
+
 TEST(UpnpShutdown, NothingHeldNothingAsked) {
   FakeGateway g;
   UpnpState upnp(g.opener());
